When the notification hub closes a socket, the close can stay unfinished for as long as the peer stops reading while earlier frames are still queued for it. This applies to a refused token, a session that ended and a general drop alike. The connection then lingers half closed, and nothing tells the person running the demo server. A close that the hub starts should finish within a few seconds. If it does not, the connection should be cut and a warning logged. Peers that close normally should see the same close codes and reasons as today.

The hub starts a close in three situations: a new socket whose token is refused, a session that `revalidate` finds ended, and `dropAll`. In each of them the code calls `QWebSocket::close` with a code and a reason, and then does nothing further about that connection. It relies on the close completing by itself, and the `disconnected` signal is what follows completion. For a refused socket that signal is also the trigger for `deleteLater`, so a close that never completes leaves the object alive as a child of the hub.

A close does not always complete promptly. `QWebSocket::close` writes a close frame and then closes the underlying TCP socket, and a Qt TCP socket with unwritten data stays in `ClosingState` until that data has gone out. If the peer process is suspended, or simply no longer reads, its receive window fills up and the queued bytes stay on our side. No error arrives at that point, because from TCP's view the peer is only slow. The wait then lasts until the peer resumes or the operating system gives up on the connection.

The remedy is a deadline on the close. I put it in a file-local function, `closeOrAbort`, which arms a single-shot timer of `kCloseGraceMs`, 5000 ms, and then calls `close` with the code and reason it was given. If the socket is not in `UnconnectedState` when the timer fires, the function logs a warning and calls `abort`, which discards the pending data and resets the connection. The socket then emits `disconnected`, so the existing cleanup runs. Calling `abort` straight away would be simpler, but a healthy peer could then lose the close code and the reason text, which are how it learns why it was disconnected.

The timer uses the socket as its context object. When a close completes normally and the socket is deleted, the pending callback goes with it, so the lambda cannot touch a dead pointer and a healthy close logs nothing. The same holds if the hub is destroyed during the wait, since the sockets are its children. I arm the timer before calling `close` because `close` may end the connection at once, and this order does not depend on what the socket's handlers do in that moment. Being file-local, the function needs no new declaration in the header.

`dropAll` needs slightly more than a swapped call. It closes whatever is in the list without setting `closing`, the flag that `revalidate` sets on the sockets it closes. With a deadline attached, a second `dropAll` during the wait would arm a second timer for the same connection, and so would a drop that follows a revalidation. I therefore skip clients that are already closing, mark the others and collect their sockets in a list of `QPointer`. The closes run after that loop, because a close may end a connection and change `m_clients` during iteration.

Take one client with a large frame still queued and a peer that has stopped reading, and call `dropAll`. Under the present lines the socket gets `CloseCodeGoingAway` with "Conexão encerrada." and then sits in `ClosingState` with no limit set by the hub, so `clientCount()` probably keeps reporting 1. Under the new lines the same close is attempted first. After 5000 ms the warning appears, the connection is aborted, and the count should fall to 0. With a peer that reads normally, the close completes well before the deadline, and the peer receives the same code and text as before.

One case remains limited. `silenceAll` makes open sockets stop reading their incoming data, and the hub probably does not hear such a socket end even after an abort. The warning is worded with that in mind: it says that the socket did not report its end, not that the peer is at fault.

A test should connect a client that stops reading, push enough text to leave data queued, call `dropAll`, and check that `clientCountChanged` arrives with 0 shortly after the deadline. A second test should use a normal client and check that the close code and reason are unchanged and that no warning is logged. The refused-token path deserves the normal check too, because its close still has to wait for the next event loop turn.

@@ -1,10 +1,33 @@
 #include "notification_hub.h"
 
 #include <QAbstractHttpServer>
+#include <QAbstractSocket>
+#include <QDebug>
 #include <QUrlQuery>
 #include <QWebSocket>
 
 namespace korva::demo {
+
+namespace {
+
+// How long a socket may take to finish a close before its connection is cut.
+constexpr int kCloseGraceMs = 5000;
+
+// A close waits for the data queued before it, which a peer that stopped reading never takes.
+// Past the grace period the connection is aborted, so that the close ends either way.
+void closeOrAbort(QWebSocket* socket, QWebSocketProtocol::CloseCode code, const QString& reason) {
+    // Armed first, as the close may end the connection at once; the timer goes with the socket.
+    QTimer::singleShot(kCloseGraceMs, socket, [socket] {
+        if (socket->state() == QAbstractSocket::UnconnectedState)
+            return;
+        qWarning() << "Notification socket did not report its end within" << kCloseGraceMs
+                   << "ms of being closed; aborting it.";
+        socket->abort();
+    });
+    socket->close(code, reason);
+}
+
+} // namespace
 
 NotificationHub::NotificationHub(QAbstractHttpServer& server, Authorizer authorizer, int keepaliveMs,
                                  QObject* parent)
@@ -31,8 +54,8 @@
             connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
             // Closing from inside the upgrade hand-over trips the server's own read; close on the next turn.
             QTimer::singleShot(0, socket, [socket] {
-                socket->close(QWebSocketProtocol::CloseCodePolicyViolated,
-                              QStringLiteral("Token inválido ou expirado."));
+                closeOrAbort(socket, QWebSocketProtocol::CloseCodePolicyViolated,
+                             QStringLiteral("Token inválido ou expirado."));
             });
             continue;
         }
@@ -80,8 +103,8 @@
     // Closing may end a connection at once and change the list: close after the loop.
     for (const QPointer<QWebSocket>& socket : ended) {
         if (socket)
-            socket->close(QWebSocketProtocol::CloseCodePolicyViolated,
-                          QStringLiteral("Token inválido ou expirado."));
+            closeOrAbort(socket, QWebSocketProtocol::CloseCodePolicyViolated,
+                         QStringLiteral("Token inválido ou expirado."));
     }
 }
 
@@ -98,11 +121,19 @@
 }
 
 void NotificationHub::dropAll() {
-    const QList<Client> clients = m_clients;
-    for (const Client& client : clients) {
-        if (client.socket)
-            client.socket->close(QWebSocketProtocol::CloseCodeGoingAway,
-                                 QStringLiteral("Conexão encerrada."));
+    QList<QPointer<QWebSocket>> dropped;
+    for (Client& client : m_clients) {
+        // A socket already closing keeps the deadline it has.
+        if (!client.socket || client.closing)
+            continue;
+        client.closing = true;
+        dropped.append(client.socket);
+    }
+    // Closing may end a connection at once and change the list: close after the loop.
+    for (const QPointer<QWebSocket>& socket : dropped) {
+        if (socket)
+            closeOrAbort(socket, QWebSocketProtocol::CloseCodeGoingAway,
+                         QStringLiteral("Conexão encerrada."));
     }
 }
 
